The black-and-white and colour halves of this page work the same way, but the code that handles them is scattered. The side names, block and line type edits, preview placeholders and control groups that belong to a half are spelled out separately in several methods, and the side comparison is written twice. The two choosers also repeat how a pick reaches the edit and the record field. Please state what belongs to each half together, apart from the dialog resource, and share the repeated steps, so the halves cannot drift apart. Behaviour and the public interface must stay exactly as they are.

The page has two halves that do the same job, yet nothing in the code says what a half consists of. The side names are the constants kSw and kF, the control groups are two separate static lists, the preview placeholders are string literals in embedPreviews, and the edit names appear as field constants in SHOWVORANSICHT and in the four button handlers. To learn what belongs to the colour half, I have to collect those pieces from all of these methods.

The side comparison is the clearest repetition. previewOf compares the side with kSw and then with kF, ignoring case, and SHOWVORANSICHT makes the same two comparisons into the bools blackWhite and colour. It then uses blackWhite once more to pick between f::RS_BLK and f::RS_BLK_F. If one of the two methods ever changes how it matches a side, SHOWVORANSICHT could look up a file for a side that previewOf does not recognise, and the preview would silently stay as it was.

The second repetition is in the choosers. chooseBlock and chooseLineType both set the edit's text if the edit exists, and then write the same value with fieldPut if there is a server. Only the variable differs: name in one, *chosen in the other. The comment explaining why the explicit write is needed stands only in chooseBlock, although the reason applies to both. The fallback to an empty support path when there is no owner is also written twice, in SHOWVORANSICHT and in chooseBlock.

I want a small local struct, Half, that holds the side name, the block edit, the line type edit, the preview placeholder and the control group. Two functions, blackWhiteHalf and colourHalf, each return one constant instance. A third, halfOf, finds the half for a side name or returns nullptr. With these in place, the methods ask a half for its names instead of spelling them out.

All of this belongs in the unnamed namespace and not in the class. The header declares chooseBlock with an edit and a side, and chooseLineType with an edit, so passing a Half to them would mean changing declarations for a purely internal matter. I keep both signatures, and the button handlers pass the half's members. That is slightly longer at the call, but it leaves the class interface untouched.

I build the two Half objects as function-local statics, not as namespace-scope constants. They copy the field constants such as f::RS_BLK, which come from another header, and I do not want to rely on those being initialised before this file's own constants. The group lists are function-local statics today, so building them on first use is already the habit here.

blackWhiteGroup and colourGroup are public and return a const reference to a QStringList. They keep doing so, returning the group member of the matching static Half, so the reference stays valid as long as it does now. The order matters: the existing comment says that the frame comes first because CHKCONTROLS takes its state for that of the whole group. The lists keep their eight names in the same order, and that rule moves to the comment on the group member, where it covers both halves.

previewOf keeps its first check, so it still returns nullptr whenever m_previewsWork is false. After that it asks halfOf for the side, returns nullptr if there is none, and otherwise chooses between the two QPointer members by comparing the half's address with that of blackWhiteHalf(). I considered putting the preview pointers into the struct as well, but they belong to one page object while the names are the same for all pages, so mixing them would be wrong.

Take SHOWVORANSICHT called with "sw". Today blackWhite becomes true and colour false, the condition passes, and the edit is looked up under f::RS_BLK. With halfOf, "sw" matches the side "SW" without regard to case, blockEdit is f::RS_BLK, and the same edit supplies the text for BLOCKFILE. Called with "X", both bools are false today and the block is skipped; halfOf returns nullptr for "X", so the block is skipped as well and the focus step still runs.

For the choosers I add enterChoice, which takes the edit, the server, the field name and the value. Suppose the user picks the block "EICHE" for the colour half. Today the edit named f::RS_BLK_F gets the text "EICHE", fieldPut stores "EICHE" under the same name, and SHOWVORANSICHT(kF) follows. Afterwards PBSUCHEF passes colourHalf().blockEdit and colourHalf().side, enterChoice sets the text and then calls fieldPut with the same name and value, and SHOWVORANSICHT gets "F" again.

The two choosers treat an empty result differently, and that must survive. chooseBlock returns on an empty name, while chooseLineType returns only when the optional holds no value, so an empty line type is still written to the edit and the field. For that reason enterChoice makes no decision about empty values at all. If the empty check lived there, it would quietly change one of the two. I considered merging the choosers into one function, but the different return types of BLOCKCHOICE and LINETYPECHOICE and the preview refresh that only blocks need would turn it into a set of flags.

The order inside chooseBlock stays significant too. SHOWVORANSICHT reads the edit's text, so it must run after enterChoice has set it, and the comment there keeps saying so. The server pointer is now fetched before setText instead of after it. That makes no difference unless changing the text of an edit detached the server, which is probably never the case here. A missing edit or a missing server is still tolerated independently of the other.

In embedPreviews only the placeholder names change their source. The two attempts, the registration between them and the setting of m_previewsWork on the first path stay as they are. I leave the focus step of SHOWVORANSICHT on f::RS_BLK, because it goes to the page's first edit whichever side was asked for. The dialog resource also keeps its own names: it is a literal layout table, and assembling it from the halves would make the control order harder to read for little gain.

Existing tests already check DwgFileName for both sides after record changes and block choices, and that previewOf("SW") is nullptr when previews do not work; they should pass unchanged. Worth pinning down besides are a lower-case side, an unknown side that leaves both previews alone, the first entry of each group being GRBSW and GRBF, and an empty line type reaching both the edit and the field. None of these should give a different result before and after, since this is meant to be a pure restructuring.

@@ -28,10 +28,72 @@
 
 namespace {
 
-// Side names used within the page; previewOf and SHOWVORANSICHT compare them without regard to
-// case, so "sw" means the black-and-white half too.
-const QString kSw = QStringLiteral("SW");
-const QString kF = QStringLiteral("F");
+// What belongs to one half of the page.
+struct Half {
+    QString side;         // the name previewOf and SHOWVORANSICHT know it by
+    QString blockEdit;    // the block's edit and record field
+    QString lineTypeEdit; // the line type's edit and record field
+    QString previewPlace; // the placeholder control its thumbnail fills
+    // The frame, then the seven controls inside it. The frame has to stay first, since CHKCONTROLS
+    // takes its state for that of the whole group. Each name must exist in the resource, because
+    // CHKCONTROLS uses the controls it looks up as they come.
+    QStringList group;
+};
+
+const Half& blackWhiteHalf()
+{
+    static const Half half{
+        QStringLiteral("SW"),
+        f::RS_BLK,
+        f::BS_LIN_SW,
+        QStringLiteral("OCXSW"),
+        {QStringLiteral("GRBSW"), QStringLiteral("FTBREITSW"), QStringLiteral("RS_BLK"), QStringLiteral("PBSUCHESW"),
+         QStringLiteral("OCXSW"), QStringLiteral("FTSCHMAL_SW"), QStringLiteral("BS_LIN_SW"),
+         QStringLiteral("PBSUCHELTP_SW")},
+    };
+    return half;
+}
+
+const Half& colourHalf()
+{
+    static const Half half{
+        QStringLiteral("F"),
+        f::RS_BLK_F,
+        f::BS_LIN_F,
+        QStringLiteral("OCXF"),
+        {QStringLiteral("GRBF"), QStringLiteral("FTBREITF"), QStringLiteral("RS_BLK_F"), QStringLiteral("PBSUCHEF"),
+         QStringLiteral("OCXF"), QStringLiteral("FTSCHMAL_F"), QStringLiteral("BS_LIN_F"),
+         QStringLiteral("PBSUCHELTP_F")},
+    };
+    return half;
+}
+
+// The half of a side name, nullptr for any other text. Case does not matter, so "sw" means the
+// black-and-white half too.
+const Half* halfOf(const QString& side)
+{
+    for (const Half* half : {&blackWhiteHalf(), &colourHalf()}) {
+        if (side.compare(half->side, Qt::CaseInsensitive) == 0)
+            return half;
+    }
+    return nullptr;
+}
+
+// The directories blocks are looked for in; none without an owner.
+QStringList supportPathOf(const WDTAOBJVERW* owner)
+{
+    return owner ? owner->SUPPORTPATH() : QStringList();
+}
+
+// Puts a choice into the edit and into the record field. Text set by the program does not emit
+// textEdited, so the field is written here explicitly. Without a server only the edit changes.
+void enterChoice(QLineEdit* edit, core::DataServer* server, const QString& field, const QString& value)
+{
+    if (edit)
+        edit->setText(value);
+    if (server)
+        server->fieldPut(field, value);
+}
 
 } // namespace
 
@@ -85,25 +147,9 @@
 
 // ---- WDTAOBJVERWDARSTELLUNGBS -------------------------------------------------------------------
 
-const QStringList& WDTAOBJVERWDARSTELLUNGBS::blackWhiteGroup()
-{
-    // The frame has to stay first, since CHKCONTROLS takes its state for that of the whole group.
-    // Each name must exist in the resource, because CHKCONTROLS uses the controls it looks up as
-    // they come.
-    static const QStringList names{QStringLiteral("GRBSW"),     QStringLiteral("FTBREITSW"),   QStringLiteral("RS_BLK"),
-                                   QStringLiteral("PBSUCHESW"), QStringLiteral("OCXSW"),       QStringLiteral("FTSCHMAL_SW"),
-                                   QStringLiteral("BS_LIN_SW"), QStringLiteral("PBSUCHELTP_SW")};
-    return names;
-}
-
-const QStringList& WDTAOBJVERWDARSTELLUNGBS::colourGroup()
-{
-    // The same rule holds here: GRBF first, then the seven controls inside it.
-    static const QStringList names{QStringLiteral("GRBF"),     QStringLiteral("FTBREITF"),   QStringLiteral("RS_BLK_F"),
-                                   QStringLiteral("PBSUCHEF"), QStringLiteral("OCXF"),       QStringLiteral("FTSCHMAL_F"),
-                                   QStringLiteral("BS_LIN_F"), QStringLiteral("PBSUCHELTP_F")};
-    return names;
-}
+const QStringList& WDTAOBJVERWDARSTELLUNGBS::blackWhiteGroup() { return blackWhiteHalf().group; }
+
+const QStringList& WDTAOBJVERWDARSTELLUNGBS::colourGroup() { return colourHalf().group; }
 
 WDTAOBJVERWDARSTELLUNGBS::WDTAOBJVERWDARSTELLUNGBS(QWidget* owner, int controlId)
     : WDTAOBJVERWDARSTELLUNGBS_VO(owner, controlId)
@@ -138,14 +184,14 @@
         layout->addWidget(thumbnail);
         return thumbnail;
     };
-    m_previewSw = embed(QStringLiteral("OCXSW"));
+    m_previewSw = embed(blackWhiteHalf().previewPlace);
     if (m_previewSw) {
-        m_previewF = embed(QStringLiteral("OCXF"));
+        m_previewF = embed(colourHalf().previewPlace);
         m_previewsWork = true;
         return;
     }
     core::REGISTEROCX(core::gcDBKPath + QStringLiteral("dwgthumbnail.ocx"));
-    m_previewSw = embed(QStringLiteral("OCXSW"));
+    m_previewSw = embed(blackWhiteHalf().previewPlace);
     // Still no preview means that the registration did not help. The user is told and the
     // constructor carries on, so blocks and line types can be chosen all the same.
     if (!m_previewSw) {
@@ -179,20 +225,18 @@
 {
     if (!m_previewsWork)
         return nullptr;
-    return side.compare(kSw, Qt::CaseInsensitive) == 0 ? m_previewSw.data()
-           : side.compare(kF, Qt::CaseInsensitive) == 0 ? m_previewF.data()
-                                                        : nullptr;
+    const Half* half = halfOf(side);
+    if (!half)
+        return nullptr;
+    return half == &blackWhiteHalf() ? m_previewSw.data() : m_previewF.data();
 }
 
 void WDTAOBJVERWDARSTELLUNGBS::SHOWVORANSICHT(const QString& side)
 {
-    // Any other side leaves both previews alone and runs only the focus step at the end.
-    const bool blackWhite = side.compare(kSw, Qt::CaseInsensitive) == 0;
-    const bool colour = side.compare(kF, Qt::CaseInsensitive) == 0;
-    if (blackWhite || colour) {
-        auto* edit = control<QLineEdit>(blackWhite ? f::RS_BLK : f::RS_BLK_F);
-        const QString file = BLOCKFILE(OBJVERW() ? OBJVERW()->SUPPORTPATH() : QStringList(),
-                                       edit ? edit->text() : QString());
+    // A side that names no half leaves both previews alone and runs only the focus step at the end.
+    if (const Half* half = halfOf(side)) {
+        auto* edit = control<QLineEdit>(half->blockEdit);
+        const QString file = BLOCKFILE(supportPathOf(OBJVERW()), edit ? edit->text() : QString());
         if (preview::AUTOCADDWGTHUMBNAIL* p = previewOf(side))
             p->setDwgFileName(file);
     }
@@ -210,8 +254,8 @@
     case kNotifyRecordChange:
         // The previews take their names from the edits, not from the record, so the edits must
         // already hold the new record's values when this notification arrives.
-        SHOWVORANSICHT(kSw);
-        SHOWVORANSICHT(kF);
+        SHOWVORANSICHT(blackWhiteHalf().side);
+        SHOWVORANSICHT(colourHalf().side);
         CHKCONTROLS();
         break;
     case kNotifyCheckControls:
@@ -251,22 +295,17 @@
 // through this chooser.
 void WDTAOBJVERWDARSTELLUNGBS::chooseBlock(const QString& edit, const QString& side)
 {
-    const QString name = BLOCKCHOICE(this, OBJVERW() ? OBJVERW()->SUPPORTPATH() : QStringList());
+    const QString name = BLOCKCHOICE(this, supportPathOf(OBJVERW()));
     if (name.isEmpty())
         return;
-    if (auto* e = control<QLineEdit>(edit))
-        e->setText(name);
-    // Text set by the program does not emit textEdited, so the field is written here explicitly.
-    // Without a server only the edit changes.
-    if (SERVER())
-        SERVER()->fieldPut(edit, name);
-    // Has to follow setText, because the file to show is looked up from the edit's text.
+    enterChoice(control<QLineEdit>(edit), SERVER(), edit, name);
+    // Has to follow enterChoice, because the file to show is looked up from the edit's text.
     SHOWVORANSICHT(side);
 }
 
-void WDTAOBJVERWDARSTELLUNGBS::PBSUCHESW() { chooseBlock(f::RS_BLK, kSw); }
-
-void WDTAOBJVERWDARSTELLUNGBS::PBSUCHEF() { chooseBlock(f::RS_BLK_F, kF); }
+void WDTAOBJVERWDARSTELLUNGBS::PBSUCHESW() { chooseBlock(blackWhiteHalf().blockEdit, blackWhiteHalf().side); }
+
+void WDTAOBJVERWDARSTELLUNGBS::PBSUCHEF() { chooseBlock(colourHalf().blockEdit, colourHalf().side); }
 
 // Unlike with a block, an empty text is a valid choice here: only a missing value leaves things as
 // they were, while an empty one overwrites the edit and the field. Line types have no preview to
@@ -276,14 +315,11 @@
     const std::optional<QString> chosen = LINETYPECHOICE(this, OBJVERW() ? OBJVERW()->LINETYPES() : QStringList());
     if (!chosen)
         return;
-    if (auto* e = control<QLineEdit>(edit))
-        e->setText(*chosen);
-    if (SERVER())
-        SERVER()->fieldPut(edit, *chosen);
-}
-
-void WDTAOBJVERWDARSTELLUNGBS::PBSUCHELTP_SW() { chooseLineType(f::BS_LIN_SW); }
-
-void WDTAOBJVERWDARSTELLUNGBS::PBSUCHELTP_F() { chooseLineType(f::BS_LIN_F); }
+    enterChoice(control<QLineEdit>(edit), SERVER(), edit, *chosen);
+}
+
+void WDTAOBJVERWDARSTELLUNGBS::PBSUCHELTP_SW() { chooseLineType(blackWhiteHalf().lineTypeEdit); }
+
+void WDTAOBJVERWDARSTELLUNGBS::PBSUCHELTP_F() { chooseLineType(colourHalf().lineTypeEdit); }
 
 } // namespace orbi::catalogue_pages
